KeccakF1600 does more work per round than the permutation needs. Each round rewrites the state in place in several separate passes, and the lane moves read lane numbers and rotation counts from tables inside a loop. Every absorbed SHA-3 block pays for this 24 times. Reduce the writes to the state and settle the lane moves and rotation counts at compile time, so that hashing large inputs costs less. The resulting state must stay bit for bit the same, and working storage must still be cleared before returning.

KeccakF1600 works on A in place, and each round goes over the state several times. Theta XORs D into all 25 lanes, rho and pi rewrite 24 lanes, and chi copies each row into C and then writes 25 lanes back. That makes 74 writes to A per round before iota's single one, plus 25 copies into C. The function runs once per absorbed block, and a block is only 72 bytes for SHA3-512, so this inner work probably dominates the cost of hashing a large input.

The in-place design is also why the rho and pi step looks the way it does. A lane can only be overwritten after its old value is saved, so the loop walks one cycle with Moving and Next, and takes kPiLane[I] and kRhoTurn[I] from tables at each step. Whether the rotation becomes an instruction with a fixed count depends on the compiler unrolling that loop, and I would rather not depend on that. With a second set of 25 lanes, B, no value needs saving. Each lane of B is computed from one lane of A and one entry of D, and chi reads B and writes A directly.

So theta only computes the five D values, and their XOR happens while the lanes move from A to B. Each round then writes 25 lanes of B and 25 of A, and the row copy disappears. For the move I use a fold expression over an index sequence. It expands to 25 assignments whose lane numbers and rotation counts are constant expressions, including the remainder modulo 5 that selects the column. A plain loop over the same tables would be shorter, but it would bring back the table lookups and add a remainder per lane. Writing 25 assignments by hand would avoid both, but it would be harder to check than two tables. I could also alternate A and B as source and destination on successive rounds, but going back to A every time keeps the round loop and iota as they are.

The tables have to be turned around, because they currently list destinations in cycle order and I need the source for each destination. The cycle begins by moving lane 1 to lane 10 with a rotation of 1, then lane 10 to lane 7 with a rotation of 3. In the new order, entry 10 is therefore source 1 with rotation 1, and entry 7 is source 10 with rotation 3. Lane 0 becomes an ordinary entry with source 0 and rotation 0, and std::rotl by 0 returns its argument unchanged.

A small state checks this by hand. Let A[1] be 1 and every other lane 0. The parity C[1] is 1, so D for column 0 is 2, D for column 2 is 1, and the rest are 0. Today theta sets A[10] to 2, then the cycle writes rotl(1, 1) = 2 to lane 10 and rotl(2, 3) = 16 to lane 7. In the new form, B[10] is rotl(1 ^ 0, 1) = 2 and B[7] is rotl(0 ^ 2, 3) = 16, so chi receives the same values.

The cleanup needs attention because the scratch storage changes. C no longer holds a row of the state, only column parities, while B holds a full set of lanes from the last round. B, C and D must all be cleared after the loop, and the comment there must say what they hold.

The signature stays the same, so TSha3Hash needs no change. The existing self-test vectors are a good check: both "abc" and the 200-byte example pass through the full permutation, and the longer message runs it more than once for each digest size. A useful direct test would compare the permuted all-zero state with a known answer, since a wrong table entry would spread through the state over 24 rounds. The speed gain still has to be measured.

@@ -1,6 +1,7 @@
 #include "Hashsha3.h"
 
 #include <bit>
+#include <utility>
 
 namespace orvanta {
 
@@ -16,45 +17,48 @@
     0x8000000080008081, 0x8000000000008080, 0x0000000080000001, 0x8000000080008008,
 };
 
-// Rho and pi together, walked as one cycle from lane 1 through the other 23 lanes
-// (lane 0 stays in place, unrotated): where each lane goes, and by how much it turns.
-constexpr int kPiLane[24] = {10, 7, 11, 17, 18, 3, 5, 16, 8, 21, 24, 4, 15, 23, 19, 13, 12, 2, 20, 14, 22, 9, 6, 1};
-constexpr int kRhoTurn[24] = {1, 3, 6, 10, 15, 21, 28, 36, 45, 55, 2, 14, 27, 41, 56, 8, 25, 43, 62, 18, 39, 61, 20, 44};
+// Rho and pi together, listed by the lane they fill: which lane arrives there, and by
+// how much it turns on the way (lane 0 stays in place, unrotated).
+constexpr std::size_t kPiSource[25] = {
+    0, 6, 12, 18, 24, 3, 9, 10, 16, 22, 1, 7, 13, 19, 20, 4, 5, 11, 17, 23, 2, 8, 14, 15, 21};
+constexpr int kRhoTurn[25] = {
+    0, 44, 43, 21, 14, 28, 20, 3, 45, 61, 1, 6, 25, 8, 18, 27, 36, 10, 15, 56, 62, 55, 39, 41, 2};
+
+// Moves every lane of A to its place in B, adding theta's D of its column on the way.
+// Expanded per lane, so that lane numbers and turns are constants in the code.
+template <std::size_t... I>
+[[gnu::always_inline]] inline void ThetaRhoPi(const std::array<std::uint64_t, 25>& A, const std::uint64_t (&D)[5],
+    std::array<std::uint64_t, 25>& B, std::index_sequence<I...>) noexcept
+{
+    ((B[I] = std::rotl(A[kPiSource[I]] ^ D[kPiSource[I] % 5], kRhoTurn[I])), ...);
+}
 
 } // namespace
 
 void KeccakF1600(std::array<std::uint64_t, 25>& A) noexcept
 {
+    std::array<std::uint64_t, 25> B;
     std::uint64_t C[5];
+    std::uint64_t D[5];
     for (const std::uint64_t RoundConstant : kRoundConstants) {
         // Theta: each column's parity spreads to its neighbours.
         for (int X = 0; X < 5; ++X)
             C[X] = A[X] ^ A[X + 5] ^ A[X + 10] ^ A[X + 15] ^ A[X + 20];
-        for (int X = 0; X < 5; ++X) {
-            const std::uint64_t D = C[(X + 4) % 5] ^ std::rotl(C[(X + 1) % 5], 1);
-            for (int Y = 0; Y < 25; Y += 5)
-                A[static_cast<std::size_t>(Y + X)] ^= D;
-        }
-        // Rho and pi.
-        std::uint64_t Moving = A[1];
-        for (int I = 0; I < 24; ++I) {
-            const auto To = static_cast<std::size_t>(kPiLane[I]);
-            const std::uint64_t Next = A[To];
-            A[To] = std::rotl(Moving, kRhoTurn[I]);
-            Moving = Next;
-        }
-        // Chi: the only non-linear step, row by row.
-        for (std::size_t Y = 0; Y < 25; Y += 5) {
+        for (int X = 0; X < 5; ++X)
+            D[X] = C[(X + 4) % 5] ^ std::rotl(C[(X + 1) % 5], 1);
+        // D is added as rho and pi carry the lanes from A to B.
+        ThetaRhoPi(A, D, B, std::make_index_sequence<25>{});
+        // Chi: the only non-linear step, row by row, from B back to A.
+        for (std::size_t Y = 0; Y < 25; Y += 5)
             for (std::size_t X = 0; X < 5; ++X)
-                C[X] = A[Y + X];
-            for (std::size_t X = 0; X < 5; ++X)
-                A[Y + X] = C[X] ^ (~C[(X + 1) % 5] & C[(X + 2) % 5]);
-        }
+                A[Y + X] = B[Y + X] ^ (~B[Y + (X + 1) % 5] & B[Y + (X + 2) % 5]);
         // Iota.
         A[0] ^= RoundConstant;
     }
-    // A row of the state, which may hold message bytes.
+    // The last round's lanes and column parities, which may hold message bytes.
+    SecureZeroObject(B);
     SecureZeroObject(C);
+    SecureZeroObject(D);
 }
 
 } // namespace orvanta
